The scripted install file in these tests can either abort or report its progress in two steps. It cannot act as a file that the installation skips or keeps. We want a whole installation run in which a file inside the sub-group is skipped, and one in which it is kept. The totals of the containers around it should still be right, because users read overall progress from them.

TTestFile::Install has two outcomes today. With Fail set it logs its "install" line and throws EAIUserAbort. Otherwise it runs the loop over StoredSize / 2 and StoredSize, and each pass builds a TFileStatusParameter. A real installation has a third outcome: the file on disk is left alone, because it is skipped or kept. The scripted file cannot play that outcome, so a run started from Install1 cannot include such a file at its normal place in the helper order.

The nested case matters most. TFileContainer handles information codes while its operation runs and then passes them on to its container. A skipped or kept file comes with no byte count of its own, only the file, so each container has to add the file's size to its own count. If the event were lost on the way up from Sub1, or counted twice, the percentages of Group1 would be wrong for every later file. I could raise the event from an OnBeforeInstallObjects callback, but then it would come before the helpers run and I would have to set the totals by hand. A switch on the scripted file keeps the event where a real file raises it, and the engine works out the totals itself.

So I give TTestFile an integer LeaveCode, 0 by default, and Install checks it after Fail. When it is set, Install sends that code to the container with the file itself as the parameter, then calls engine::TFileRelated::Install and returns before the loop. The call to the base stays because the object model's part of the step belongs to this outcome too. An int is better than two flags, since ieSkipped and ieKept differ only in the code that is sent. The member is not published, so a test sets it after reading the form, as it does with Fail. Files that leave it at 0 take the same path as before.

FileC with a StoredSize of 200 shows the difference. Under the present lines, unless Fail is set, it sends two reports, with FileBytes 100 and then 200, so 50 and 100 percent of the file. With LeaveCode set to ieSkipped it sends one event, and I expect one status line per container: 100% total 100% for Sub1 and 100% total 33% for Group1, which is 200 of 600 bytes. FileA at half then has to give 250 of 600, or 42%, which holds only if the 200 bytes were counted exactly once.

The test should pin down the status lines in order for both codes, and that Install1 ends with ProgressDone at 600. I read a new form for each code, so no count or flag carries over from the first run. I drop the dialog entries before comparing, because what a dialog receives for these two codes is a separate question from the totals. ProgressDone on Install1 covers the outermost container instead, as it probably has no status handler in the form.

@@ -61,6 +61,13 @@
   void Install() override {
     trail.push_back("install " + Name());
     if (Fail) throw foundation::EAIUserAbort();
+    // A file left as it is reports no bytes: the event carries the file alone, and each container
+    // counts its whole size as done.
+    if (LeaveCode != 0) {
+      Container()->DoInformationEventControl(this, LeaveCode, this);
+      engine::TFileRelated::Install();
+      return;
+    }
     // Half the file, then all of it.
     for (int done : {StoredSize / 2, StoredSize}) {
       // FileBytes is the running count within this file, not the step since the last report: a
@@ -84,10 +91,12 @@
     // override and passes over TCustomInstallFile.
     engine::TFileRelated::Install();  // the object model's part, not the placing
   }
-  // StoredSize can be set from the form text, while Fail is not published and has to be set by a
-  // test after reading.
+  // StoredSize can be set from the form text, while Fail and LeaveCode are not published and have
+  // to be set by a test after reading.
   std::int32_t StoredSize = 0;
   bool Fail = false;
+  // ieSkipped or ieKept: Install raises this code in place of the progress. 0 installs normally.
+  int LeaveCode = 0;
 };
 
 // A container helper that records the codes its container sends. Placed on both Install1 and Sub1,
@@ -433,6 +442,27 @@
   (void)b;
 }
 
+// FileC's 200 bytes are all of Sub1 and a third of the 600 in Group1. The files after it climb from
+// there, so a size lost or counted twice on the way up would show in their totals.
+TEST_F(FileObjects, FileLeftInASubGroupCountsInTheContainersAboveIt) {
+  for (int code : {engine::ieSkipped, engine::ieKept}) {
+    SCOPED_TRACE(code);
+    // A new form for each code, so that no count of the first run is left over.
+    auto form = Read();
+    auto* install = form->Get<TFakeInstall>("Install1");
+    form->Get<TTestFile>("FileC")->LeaveCode = code;
+    install->SetState(TInstallFileState::ifsInstall);
+    // Leaves the status handlers and the files, without the entries of Dlg1 and DlgSub.
+    std::erase_if(trail, [](const std::string& t) { return t.starts_with("Dlg"); });
+    EXPECT_EQ(trail, (std::vector<std::string>{
+                         "before objects Group1", "install FileC", "status FileC 100% total 100%",
+                         "status FileC 100% total 33%", "install FileA", "status FileA 50% total 42%",
+                         "status FileA 100% total 50%", "install FileB", "status FileB 50% total 75%",
+                         "status FileB 100% total 100%", "after objects Group1"}));
+    EXPECT_EQ(install->ProgressDone, 600);
+  }
+}
+
 TEST_F(FileObjects, ZeroTotalGivesZeroPercent) {
   auto form = Read();
   auto* group = form->Get<TInstallFileGroup>("Group1");
